The codec tests check encoding and decoding separately, each against hand-written expectations. They don't check that the two directions agree, so a change to both could leave a client unable to read its own frames while the tests still pass.

Please cover this for event and ack packets, including ids at both ends of the range, namespaces, and payload text that looks like frame syntax. Also check what each successfully decoded frame in the table is written back as, including payloads at the nesting limit, and that the parser sees the event name and argument that were sent.

The decode table describes one direction only. A `DecodeCase` row ends with `json`, so it says what a frame must turn into, but it has nothing about what the resulting packet looks like when it is written out again. The encoder and the decoder share a frame format, yet the tests tie each of them to separate literals rather than to each other.

That matters because the format has several optional parts. `Packet` uses -1 for "no id" and an empty optional for "no payload", and both halves of the codec have to read those markers alike. If one half treated id 0 as absent, or put the comma after a namespace in a different place, the mistake would show only for the particular combination that a literal happens to cover.

The cheapest improvement is to reuse the decode table. Its rows already hold frames, so a second `TEST_P` on `DecodeTest` can decode each one, encode the packet and compare the text. Most rows should give back exactly the frame they started with, so I don't want to repeat the frame in every row. I add a last member, `rewritten`, with a default of `nullptr`, meaning that the text is the same as `frame`. The rows that don't need it stay as they are, because aggregate initialisation fills in the default.

A few rows legitimately differ. The "open" row decodes from a frame that carries a handshake object, but the encoder should write only the engine digit for anything that isn't a message, so it comes back as "0". The frame "42[" has a single character after the header, which isn't parsed, so the packet has no payload and is written as "42". I would rather state these differences in the table than skip the rows, since they are part of how the codec behaves.

Take "42[nope" as a worked example. Today that row checks that the packet is a message of type EVENT, with namespace "/", id -1 and no payload, and the test stops there. With the new column the same packet is also encoded, and the result must be "42". If the decoder kept some remnant of the broken text in the payload, the encoder would write it out and the comparison would fail.

The row "42 [1]" is similar. The space isn't an id and JSON parsing skips it, so the decoded payload is the array with 1 in it. Written back, the packet gives "42[1]", without the space. I add one more row in the same spirit, with spaces inside the array, which must come back as `42["a",1]`, because `JsonText` is documented to give compact text. That makes it clear that spacing is lost on purpose.

The second test needs its own `LogCapture`. The "bad_json_dropped" row makes the decoder write an exception to the engine log, and without the capture that line would reach the default sink on standard error each time the new test runs. I don't inspect the captured lines there, since this test is about the text of the frame.

Starting from frames isn't enough, though, because it exercises only packets that the decoder has already produced. The other starting point is a packet that the client builds to send. For that I add a separate table, `RoundTripCase`, which holds a label and a `Packet`, and a test that encodes the packet, decodes the frame and compares all the fields. It ends by encoding the decoded packet and expecting the same frame.

I could derive this from the encode table instead, but its rows have a different purpose. A packet with fields that are deliberately not written can't come back equal, so such rows would need exceptions. A dedicated table states a simple rule: whatever is in it must survive unchanged. The rows leave attachments at -1, which is what the decoder gives, so that field can be compared too. I keep binary types out of this table, because `Packet` documents their attachments as never carried, and equality would be the wrong demand there.

There is one combination I leave out knowingly. The failure table lists "42/room,", a namespace with nothing after it, as a frame that the decoder must refuse. A packet with a namespace but neither id nor payload therefore has no place in a table of packets that come back, and each namespaced row I add has a payload.

The rows themselves aim at boundaries between parts of the frame. Id 0 must remain distinct from -1, and the largest 32-bit id must still fit, as the counterpart to the refused "4299999999999[]". A namespace that ends in a digit and is followed by an id gives `42/room/2,7["chat","hi"]`, where only the comma keeps 2 and 7 apart. A payload whose text begins with "/room,7" must not be taken for a namespace and an id. Quotes, brackets, control characters and non-ASCII text check the escaping in both directions. I compare `has_value()` first and then the values, which avoids comparing two optionals of a type with as many implicit conversions as `nlohmann::json`.

The nesting test deserves the same treatment. It already decodes a payload at exactly `Decoder::kMaxDepth`, and `Decoder.h` explains the limit by the later steps that recurse once per level. Writing the payload is such a step, so the accepted packet should also encode, and to the same text. The long string of brackets with an escaped quote in the middle is another good candidate: if the quote lost its backslash on the way out, the frame would differ. Both checks only need the frame kept in a variable.

Finally, an event callback doesn't see a packet but a `SocketIOEvent`. So I follow a few events one step further, through `Parser`, with a text, an object and an empty object as the argument. The parser accepts just those two kinds, and the expected result is the name and the argument that went into the array. `JsonText` labels each pass of the loop in failure output.

Outside the new checks, little has to move. The comment on `LabelOf` counts three labelled tables, and the new one makes four, so that number has to change. The largest id needs `<limits>`, and I include `<cstdint>` for the integer type. No existing expectation is loosened. All the new expectations rest on the documented format and on values the tables already state, so I expect them to hold for the codec as it is; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// The packet codec and the event parser, as tables of frames.
+// The packet codec and the event parser, as tables of frames, and the encoder and decoder checked
+// against each other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,7 +38,7 @@
 // Test names and failure messages show the case's label.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
 
-// Names the cases of the three labelled tables. GoogleTest accepts only letters, digits and
+// Names the cases of the four labelled tables. GoogleTest accepts only letters, digits and
 // underscores here and needs the names unique within a suite, so labels must keep to that.
 template <class P>
 std::string LabelOf(const ::testing::TestParamInfo<P>& param) {
@@ -106,6 +109,8 @@
     const char* nsp;
     int id;
     const char* json;  // null: no payload
+    // What the decoded packet is written back as; null: the same text as frame.
+    const char* rewritten = nullptr;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
@@ -133,6 +138,16 @@
     }
 }
 
+// The way back for the same rows: encoding the decoded packet must give the frame again, or the
+// text in the rewritten column where reading or writing leaves something out.
+TEST_P(DecodeTest, EncodesBackToFrame) {
+    const DecodeCase& c = GetParam();
+    // Keeps the exception logged for the bad_json_dropped row out of the test output.
+    virel::LogCapture log;
+    Packet p = Decoder().Decode(c.frame);
+    EXPECT_EQ(Encoder().Encode(p), c.rewritten ? c.rewritten : c.frame) << p.ToString();
+}
+
 // Digits after the header form the id: "4312[]" is an ack with id 12, while "430" has id 0, which
 // must stay distinct from -1 for none. Frames other than messages have no socket digit, so that
 // type stays UNKNOWN, and the open frame's JSON follows the engine digit directly.
@@ -143,7 +158,9 @@
         DecodeCase{"ping", "2", E::PING, S::UNKNOWN, "/", -1, nullptr},
         DecodeCase{"pong", "3", E::PONG, S::UNKNOWN, "/", -1, nullptr},
         DecodeCase{"open", R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":5000})", E::OPEN,
-                   S::UNKNOWN, "/", -1, R"({"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":5000})"},
+                   S::UNKNOWN, "/", -1, R"({"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":5000})",
+                   // The encoder writes a payload for messages only.
+                   "0"},
         DecodeCase{"ack_id_0", R"(430["x",1])", E::MESSAGE, S::ACK, "/", 0, R"(["x",1])"},
         DecodeCase{"ack_id_12", R"(4312[])", E::MESSAGE, S::ACK, "/", 12, "[]"},
         DecodeCase{"ack_without_arguments", "431", E::MESSAGE, S::ACK, "/", 1, nullptr},
@@ -151,9 +168,12 @@
         DecodeCase{"namespace_id_payload", R"(42/room,7["a"])", E::MESSAGE, S::EVENT, "/room", 7, R"(["a"])"},
         DecodeCase{"event", R"(42["chat",{"a":1}])", E::MESSAGE, S::EVENT, "/", -1, R"(["chat",{"a":1}])"},
         // One character after the header is not parsed.
-        DecodeCase{"one_char_payload", "42[", E::MESSAGE, S::EVENT, "/", -1, nullptr},
-        DecodeCase{"bad_json_dropped", "42[nope", E::MESSAGE, S::EVENT, "/", -1, nullptr},
-        DecodeCase{"space_is_not_an_id", "42 [1]", E::MESSAGE, S::EVENT, "/", -1, "[1]"},
+        DecodeCase{"one_char_payload", "42[", E::MESSAGE, S::EVENT, "/", -1, nullptr, "42"},
+        DecodeCase{"bad_json_dropped", "42[nope", E::MESSAGE, S::EVENT, "/", -1, nullptr, "42"},
+        // Payloads are written in compact form, so spacing is not kept.
+        DecodeCase{"space_is_not_an_id", "42 [1]", E::MESSAGE, S::EVENT, "/", -1, "[1]", "42[1]"},
+        DecodeCase{"spaces_in_payload", R"(42[ "a" , 1 ])", E::MESSAGE, S::EVENT, "/", -1, R"(["a",1])",
+                   R"(42["a",1])"},
         DecodeCase{"disconnect", "41", E::MESSAGE, S::DISCONNECT, "/", -1, nullptr},
         DecodeCase{"close", "1", E::CLOSE, S::UNKNOWN, "/", -1, nullptr}),
     LabelOf<DecodeCase>);
@@ -165,8 +185,11 @@
     // the limit and must still decode.
     const int max = Decoder::kMaxDepth;
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    Packet deepest = Decoder().Decode("42[\"e\"," + nested(max - 1) + "]");
+    const std::string deepestFrame = "42[\"e\"," + nested(max - 1) + "]";
+    Packet deepest = Decoder().Decode(deepestFrame);
     ASSERT_TRUE(deepest.json);
+    // A payload accepted at the limit must also be writable, level for level.
+    EXPECT_EQ(Encoder().Encode(deepest), deepestFrame);
     // The first two frames are one level too deep, the third two. The third is also unbalanced:
     // mere bad JSON would be logged and dropped, so an exception shows that the depth was refused
     // before parsing.
@@ -184,9 +207,12 @@
     // The escaped quote between the two runs must not end the string, or the second run would be
     // counted as nesting.
     const std::string brackets(5000, '[');
-    Packet text = Decoder().Decode("42[\"e\",\"" + brackets + "\\\"" + brackets + "\"]");
+    const std::string textFrame = "42[\"e\",\"" + brackets + "\\\"" + brackets + "\"]";
+    Packet text = Decoder().Decode(textFrame);
     ASSERT_TRUE(text.json);
     EXPECT_EQ((*text.json)[1].get<std::string>(), brackets + "\"" + brackets);
+    // Written back, the quote must be escaped again.
+    EXPECT_EQ(Encoder().Encode(text), textFrame);
 }
 
 // Broken JSON after a valid header costs only the payload: the packet is still returned, and the
@@ -221,6 +247,74 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeFailureTest,
                          ::testing::Values("", "x", "4", "4x", "x2[]", "42/room", "42/room,", "40/",
                                            "4299999999999[]"));
+
+// One row: a packet that must come back unchanged after being written and read again. Attachments
+// stay at -1, the value the decoder gives, so that this field can be compared as well.
+struct RoundTripCase {
+    const char* label;
+    Packet packet;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReturnsSamePacket) {
+    const Packet& sent = GetParam().packet;
+    const std::string frame = Encoder().Encode(sent);
+    SCOPED_TRACE(frame);
+    Packet p = Decoder().Decode(frame);
+    EXPECT_EQ(p.enginePacketType, sent.enginePacketType);
+    EXPECT_EQ(p.socketPacketType, sent.socketPacketType);
+    EXPECT_EQ(p.attachments, sent.attachments);
+    EXPECT_EQ(p.nsp, sent.nsp);
+    EXPECT_EQ(p.id, sent.id);
+    ASSERT_EQ(p.json.has_value(), sent.json.has_value());
+    if (sent.json) {
+        EXPECT_EQ(*p.json, *sent.json);
+    }
+    EXPECT_EQ(Encoder().Encode(p), frame);
+}
+
+// The rows aim at the borders between the parts of a frame: ids at both ends of their range, digits
+// on either side of the namespace's comma, and payloads whose text looks like another part.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"event", Packet(E::MESSAGE, S::EVENT, -1, "/", -1, kChatHi)},
+        RoundTripCase{"ack_id_0", Packet(E::MESSAGE, S::ACK, -1, "/", 0, Json::array({"ok"}))},
+        RoundTripCase{"largest_id", Packet(E::MESSAGE, S::ACK, -1, "/", std::numeric_limits<std::int32_t>::max(),
+                                           Json::array({"ok"}))},
+        RoundTripCase{"ack_empty_array", Packet(E::MESSAGE, S::ACK, -1, "/", 12, Json::array())},
+        RoundTripCase{"ack_without_arguments", Packet(E::MESSAGE, S::ACK, -1, "/", 3, std::nullopt)},
+        RoundTripCase{"ack_in_namespace", Packet(E::MESSAGE, S::ACK, -1, "/room", 5, Json::array({"ok"}))},
+        // Only the comma keeps the 2 of the namespace apart from the id.
+        RoundTripCase{"digit_ends_namespace", Packet(E::MESSAGE, S::EVENT, -1, "/room/2", 7, kChatHi)},
+        RoundTripCase{"digit_starts_payload", Packet(E::MESSAGE, S::EVENT, -1, "/", -1, Json::array({7, "x"}))},
+        RoundTripCase{"text_like_namespace_and_id",
+                      Packet(E::MESSAGE, S::EVENT, -1, "/", -1, Json::array({"/room,7", "x"}))},
+        RoundTripCase{"text_like_json", Packet(E::MESSAGE, S::EVENT, -1, "/", -1, Json::array({"e", "]}{[,:\"\\"}))},
+        RoundTripCase{"control_characters", Packet(E::MESSAGE, S::EVENT, -1, "/", -1, Json::array({"e", "\n\t\x01"}))},
+        RoundTripCase{"unicode", Packet(E::MESSAGE, S::EVENT, -1, "/", -1, Json::array({"消息", "hi"}))},
+        RoundTripCase{"nested_values",
+                      Packet(E::MESSAGE, S::EVENT, -1, "/", -1,
+                             Json::array({"e", Json{{"list", Json::array({1, -2, 1.5, true, nullptr})}}}))}),
+    LabelOf<RoundTripCase>);
+
+// A callback receives the parsed event, not the packet, so this follows an event one step further:
+// the name and the argument put into the array must be the ones the parser hands out.
+TEST(EventRoundTripTest, ParserSeesSentNameAndArgument) {
+    for (const Json& argument : {Json("消息"), Json{{"a", 1}}, Json::object()}) {
+        SCOPED_TRACE(JsonText(argument));
+        Packet sent(E::MESSAGE, S::EVENT, -1, "/room", -1, Json::array({"chat", argument}));
+        Packet p = Decoder().Decode(Encoder().Encode(sent));
+        ASSERT_TRUE(p.json);
+        SocketIOEvent ev = Parser().Parse(*p.json);
+        EXPECT_EQ(ev.name, "chat");
+        ASSERT_TRUE(ev.data);
+        EXPECT_EQ(*ev.data, argument);
+    }
+}
 
 // With a name, data is the expected argument as JSON, or null for none. Without a name, data is
 // the exact failure message and must not be null.
